Server::Step is meant to wait up to timeout_ms for a connection and return false only if none arrives. Today a signal handled during the wait makes it return false at once, as does a connection aborted before it is accepted. The caller then wrongly concludes that the whole time passed quietly. Step should keep waiting for the rest of the given time in both cases.

Step calls poll once with timeout_ms and treats any result of 0 or less as "nothing arrived". That merges two different outcomes: 0 means the time is up, while -1 with errno set to EINTR only means that a signal handler ran. On Linux, poll is not restarted after a handler even when SA_RESTART is set, so any handled signal on this thread ends the wait. The accept4 call has the same weakness: every failure returns false, including EINTR and ECONNABORTED, which say nothing about the time that is left. The contract of Step is to wait up to timeout_ms and to return false when no connection arrived, so these early returns are wrong.

Simply repeating poll with the original timeout_ms would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep Step from ever returning. I therefore take a deadline from steady_clock at entry and pass poll only what remains. steady_clock is the right clock because a change to the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so that poll does not wake slightly before the deadline.

Take Step(5000) with a signal handled after 1000 ms and a client connecting after 2000 ms. Under the present lines, poll returns -1 at 1000 ms and Step returns false, so the client waits for some later call. With the deadline, the second poll gets about 4000 ms, sees the client at 2000 ms, and Step serves it and returns true. If no client comes, Step returns false at about 5000 ms instead of 1000 ms.

The limits need care. With a timeout_ms of 0, the remainder stays 0, so an interrupted check is repeated without blocking. A negative timeout_ms means no limit to poll, and it has to stay negative on a retry rather than be turned into a remainder of 0. One consequence is that a caller who passes a negative value and counts on a signal to get out of Step no longer gets out that way; Run with its stop descriptor is the interface for stopping. If the deadline has already passed when the remainder is computed, it becomes 0, which allows one last look at the socket before Step returns false. Other accept4 errors, such as EMFILE, must still return false at once, because the connection stays queued and an immediate retry would spin.

A test should install a handler for a harmless signal, send that signal to the thread inside Step, connect afterwards but within the timeout, and expect true and an answer. A second test should send the signal without connecting and check that false comes back no earlier than the requested time. Repeating the signal several times in that test would also show that the total wait does not grow with each interruption. ECONNABORTED is hard to provoke on a Unix-domain socket, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -110,12 +111,30 @@
 }
 
 bool Server::Step(int timeout_ms) {
-  struct pollfd p = {listen_fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  ServeConnection(fd);
-  return true;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    struct pollfd p = {listen_fd_, POLLIN, 0};
+    int n = poll(&p, 1, left_ms);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) {
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        ServeConnection(fd);
+        return true;
+      }
+      // Other errors, such as a full descriptor table, would only repeat at once.
+      if (errno != EINTR && errno != ECONNABORTED) return false;
+    }
+    // A signal or an aborted connection does not use up the wait: it goes on for the time that
+    // is left. A negative timeout has no limit, as in poll, and stays as it is.
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 void Server::Run(int stop_fd, int workers) {
